saveSpreadCache can return true although loadSpreadCache will not accept the file it leaves. This happens when the spread or the key is one the reader refuses, for example shares that do not add up to 1, and the file that stood there before is lost. It can also happen when two saves to one path overlap inside a single process, because one can put the other's unfinished file in place.

An unsound spread or key should make the save return false and leave any existing file alone. Overlapping saves in one process should not disturb each other. What the reader accepts, the file format and the file names stay as they are.

The boolean from saveSpreadCache should mean that the path now holds a spread that can be loaded again. At present it only means that some bytes were written and a rename succeeded. I see two separate ways for those meanings to come apart, and both sit in how the saver prepares and places its file.

The first is that the saver asks nothing of its input. The function starts by building the temporary name, and later it formats spread and key and writes the result. The reader is strict: it refuses a count of zero or above kMostShares, a share below 0 or above 1, and a sum that differs from 1 by more than kSumSlack. So the saver can produce a file that the reader always turns away.

Take the spread {0.5, 0.25} with a key of 200.5. Today the text says two shares, the write and the rename go through, and the function returns true. When that text is read, the sum is 0.75, its distance from 1 is 0.25, and 0.25 is far above 1e-6, so the reader returns nothing. Whatever stood at the path has already been replaced. With the check in place the same call returns false before it touches the disk, and the earlier file stays.

The ordinary case must not move. For {1.0} the count is 1, the share is within its bounds and the sum is exactly 1, so the save goes on as it does now and the load gives {1.0} back. The statistics window discards the result of the save and works the spread out again next time, so a false where it used to get a true does it no harm.

The second way is a race inside one process. The temporary name is the path plus ".new" plus the process id, which keeps two copies of the game apart but gives two threads of one copy the same name. The statistics window probably saves from a background task, since it passes a copy of the solver's expected game, so overlapping saves are conceivable there.

Suppose save A has written everything and is about to rename. Save B now unlinks the shared name and opens a new, still empty file under it. A then renames B's empty file into place and returns true. Until B has finished writing, the path holds a partial file, and if B's write fails, for instance on a full disk, it stays partial. If B does finish, its own rename finds no temporary file, so B returns false although its data is at the path. Neither result can be trusted.

For the soundness check, the shortest solution would be to pass the formatted text to readSpreadCache and stop if it returns nothing. That would be correct, but it formats and parses up to 100000 numbers to answer a question about a vector that is already in memory. I prefer to state the rules as small predicates, soundCount, soundShare and soundSum, which the reader uses as well. Then the limits have one definition, and a later change to one of them reaches both sides.

The reader's answers must not shift because of this. soundSum adds the shares in vector order, which is the order in which the loop adds them today, and it compares against the same kSumSlack. A distance exactly equal to the slack is accepted now, because the present test refuses only what is greater, so soundSum uses less than or equal. The sum is taken once all lines are in and after the count and final newline checks, which changes when the addition happens but not which texts are accepted.

Values that are not numbers deserve a thought, because the saver gets raw doubles while the reader gets parsed ones. Writing soundShare as v >= 0 && v <= 1 makes a NaN fail, whereas a test for v < 0 || v > 1 would let it through. The key needs its own test with std::isfinite, since number probably refuses a non-finite word and such a key could then never match. Negative zero passes as a share on both sides, as it does in the reader today.

For the race, a counter in the temporary name would also separate the saves. However, it would change the file names, and a process that dies in the middle of saving could leave a differently named file each time. A mutex local to saveSpreadCache keeps the name as it is and covers the whole sequence from unlink to rename. It also serialises saves to different paths, which is acceptable for files this small. Separate processes do not need it, because the process id already separates them.

The lock should be held only for the work on the disk. The soundness check and the formatting both depend only on the arguments, so I do them first and take the lock afterwards. This means text has to be built before the temporary file is opened instead of after it. The bytes written are the same, and an unsound spread never waits for another save.

A test should first save a good spread and then try to save unsound ones over it: an empty vector, a negative share, a share above 1, a NaN, a sum of 0.75 and an infinite key. Each call should return false, and loading with the first key should still give the first spread. A count just above kMostShares is worth one case too, with shares of equal size that do add up to 1, so that only the count can be the reason for the refusal.

The race is harder to pin down, because no single run is certain to hit it. A reasonable test seeds the path with one sound spread and lets two threads save two different ones repeatedly while the main thread loads. With a shared key, every load should give one of the spreads that were saved, and every save should return true. The existing round trips, including the fuzz target that formats a spread and reads it back, cover the reader's unchanged side.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <unistd.h>
 
@@ -13,7 +14,8 @@
 
 constexpr const char* kHeader = "pelbixsolo perfect-play spread 1";
 // Far above any spread a solver makes (its cap over the score step, times
-// the rounds), so a damaged count cannot make the reader reserve much.
+// the rounds), so a damaged count cannot make the reader reserve much. The
+// saver keeps to it too, or its file could not be read back.
 constexpr std::size_t kMostShares = 100000;
 // The shares add up to 1 up to the solver's cap and rounding.
 constexpr double kSumSlack = 1e-6;
@@ -38,6 +40,42 @@
     if (word.empty() || error != std::errc() || stop != end || !std::isfinite(v))
         return std::nullopt;
     return v;
+}
+
+// What makes a spread sound is said once, here, for the reader and the
+// saver alike: the saver must not keep what the reader would refuse.
+
+// Whether a spread may have this many shares.
+bool soundCount(std::size_t shares)
+{
+    return shares > 0 && shares <= kMostShares;
+}
+
+// Whether v may be one share of a spread; not-a-number may not.
+bool soundShare(double v)
+{
+    return v >= 0 && v <= 1;
+}
+
+// Whether the shares, added in their order, come to 1.
+bool soundSum(const std::vector<double>& spread)
+{
+    double sum = 0;
+    for (const double share : spread)
+        sum += share;
+    return std::abs(sum - 1) <= kSumSlack;
+}
+
+// Whether a file made of spread and key would be read back.
+bool canBeReadBack(const std::vector<double>& spread, double key)
+{
+    if (!std::isfinite(key) || !soundCount(spread.size()))
+        return false;
+    for (const double share : spread) {
+        if (!soundShare(share))
+            return false;
+    }
+    return soundSum(spread);
 }
 
 } // namespace
@@ -67,20 +105,18 @@
     if (count.empty() || count.size() > 6 || count.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     const std::size_t shares = std::stoul(count);
-    if (shares == 0 || shares > kMostShares)
+    if (!soundCount(shares))
         return std::nullopt;
     std::vector<double> spread;
     spread.reserve(shares);
-    double sum = 0;
     while (std::getline(in, line)) {
         const std::optional<double> share = number(line);
-        if (!share || *share < 0 || *share > 1 || spread.size() == shares)
+        if (!share || !soundShare(*share) || spread.size() == shares)
             return std::nullopt;
         spread.push_back(*share);
-        sum += *share;
     }
     // Every line ends with a newline: a file cut short is no spread.
-    if (spread.size() != shares || text.back() != '\n' || std::abs(sum - 1) > kSumSlack)
+    if (spread.size() != shares || text.back() != '\n' || !soundSum(spread))
         return std::nullopt;
     return spread;
 }
@@ -102,6 +138,17 @@
 
 bool saveSpreadCache(const std::string& path, const std::vector<double>& spread, double key)
 {
+    // A file the reader would refuse is not worth the one already there.
+    if (!canBeReadBack(spread, key))
+        return false;
+    const std::string text = spreadCacheText(spread, key);
+
+    // The temporary name tells copies of the game apart, but not two saves
+    // within one copy: those take turns, or one could rename the other's
+    // half-written file into place.
+    static std::mutex saving;
+    const std::lock_guard<std::mutex> lock(saving);
+
     const std::string temporary = path + ".new" + std::to_string(::getpid());
     // A new file of our own: never through a link left at the temporary
     // name, which would have the write land on whatever it points to.
@@ -109,7 +156,6 @@
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    const std::string text = spreadCacheText(spread, key);
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
@@ -118,6 +164,7 @@
         written += static_cast<std::size_t>(n);
     }
     const bool whole = written == text.size();
+    // Still this save's turn: the file renamed is the one written above.
     if (::close(fd) != 0 || !whole || std::rename(temporary.c_str(), path.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
